Rally days that start in the evening and run past midnight come out wrong in the Report. A control timed on the next date gets negative rally times, because its clock time is far below the day start. Just after midnight, a control for which the competitor has no fix at all can score as if it had been passed, instead of getting the time window as its score. A passage worked out as a few seconds before midnight gives a negative clock time. These controls should report sensible times and scores. Days that stay within one date must score as they do now.

The Report works with seconds after midnight, and `scoreControl` takes every difference as if all the times belonged to one date. That is fine for a day that starts in the morning. For a day that starts in the evening, the controls after midnight have small clock times while `s.dayStartTime` is large, and three of the values go wrong.

The first is the pair of rally times. `r.scheduledRally` is `first.groupTime - s.dayStartTime` over `kSecondsPerDay`. With a day start of 72000 (20:00) and a group time of 1800 (00:30), that is -70200 / 86400, or -0.8125. The Report stores fractions of a day so that a spreadsheet can show them as clock times, and a negative fraction is no use for that. The correct value is 4.5 hours, 0.1875. `r.actualRally` subtracts the same day start and has the same error.

The second is more serious, because it affects the score. Every control gets two filler lines in the time reduction, with fix number, position and time all 1. When no real fix is near the control, both candidates are fillers and `passageTime` returns 1, since the distance between the two points is zero. In daytime an ideal time of 36000 or so is far from 1, so the deviation falls outside the window and the score is the cap. The present code has no other test for a missing competitor.

Just after midnight that accident stops working. Take a group time of 240 and competitor 3: the ideal time is 420, the passage is 1 and the deviation is 419. With a window of 600 the condition holds, so the control scores 419 and shows a passage at one second past midnight, although no fix supports it. With the new condition the same pair scores 600, and the passage and actual times keep their defaults.

The third is a small effect at the boundary itself. When the foot lies beyond P1, `passageTime` extrapolates backward from `t1`. With the distances of the existing comment, `d1` 3 and `d2` 13, and with `t1` 2 and `t2` 22, the result is 2 - 3/13*20, about -2.6. As a moment that is right, because it lies before midnight, but `r.passageClock` becomes slightly negative. As a clock time it should be about 0.99997, which is 23:59:57.

For the rally times I want one decision per control, taken from the group time, that moves the day start back by 86400 when the control belongs to the next date. Both rally times then use the same start. The tempting alternative is to add a day to whichever result is negative, but that would break a legitimate case. A competitor who is a few seconds early at a control scheduled at the day start has a small negative actual rally time, and that must not turn into almost 24 hours.

The group time can also be a little below the day start on the same date, because the speed groups have different times at a control. So I need a margin and cannot simply test whether the group time is lower. Half a day would be the symmetrical choice, but then a start at 20:00 would leave a control at 08:30 the next morning unshifted. I prefer six hours: it is far more than a plausible stagger between groups, and it covers rally days of just under 18 hours.

With the first example and competitor 5, the ideal time is 2100. If the passage is 2112, the deviation is -12 both before and after, because the score does not depend on the day start. The moved start is -14400, so `r.scheduledRally` goes from -0.8125 to 16200 / 86400 = 0.1875, and `r.actualRally` goes from about -0.8124 to 16212 / 86400, about 0.1876.

For the missing competitor I test the candidates themselves and not the passage value. A real passage can fall at or near one second after midnight, so treating 1 as a marker would reject valid results. A filler is recognisable by its four values together: fix number, latitude, longitude and seconds. Both lines must be fillers before the control counts as unpassed. A pair of one real fix and one filler is scored today, so it has to keep going through the window as before.

The clock wrap belongs in the conversion to a day fraction and not in `passageTime`. The explain data takes the result of `passageTime` directly, and the deviation needs the unwrapped value as well: an ideal time of 60 against a passage of -2.6 is correctly about 63 seconds early, whereas a wrapped passage would land far outside the window. So `passageTime` keeps its arithmetic and only gains a remark that its result can be negative. The remark saves the next reader from treating that as an error.

The ideal clock can stay as it is. A group time late in the evening plus the competitor's minutes can exceed 86400, which gives a fraction above 1, but the clock formatting already drops whole days. Only the negative side needs care. Group times that continue past 86400 also work without special treatment, because they are above the day start and the start is not moved.

For days within one date the results should be identical to the last bit, not merely close, since Report values may be compared exactly. When the start is not moved, the subtraction and division have the same operands in the same order as today. A passage that is not negative is divided by `kSecondsPerDay` just as before. Two fillers at an ordinary daytime ideal time already give the cap and zero times, so the explicit test changes nothing for them.

Tests should pin the 20:00 start with the 00:30 control, checking both rally times and the unchanged score of -12. They should also cover the filler pair at an ideal time of 420, and a real passage close to 1 second that still scores. A control exactly 21600 seconds before the day start must keep its negative scheduled time, while one a second earlier moves to the next date. Finally, an early arrival at the first control should keep its small negative actual time, and the extrapolated passage should give a clock fraction just below 1.

@@ -2,7 +2,9 @@
  * Turns reduced shortlist lines into control scores. buildFinalShortlist keeps the two nearest
  * fixes per control, scoreFinalShortlist pairs consecutive lines of one control, and scoreControl
  * times the passage with passageTime and compares it with the ideal time. Times in seconds after
- * midnight become day fractions in the Report.
+ * midnight become day fractions in the Report. A rally day may run past midnight: the controls
+ * timed on the next date have clock times far below the day start, and their rally times still
+ * count on from that start.
  */
 #include "tracking/PassageTime.h"
 
@@ -17,9 +19,37 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// A group time up to this many seconds before the day start is of the same date, as when one speed
+// group is due a little ahead of it. An earlier one is a clock time of the next date, which leaves
+// room for rally days of just under 18 hours.
+constexpr double kSameDateMargin = 6 * 3600;
+// The fix number, latitude, longitude and seconds of a filler line.
+constexpr double kFillerValue = 1;
 
 double planeDistance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// All four values are compared: a real fix may well be the first of its log, or be logged one
+// second after midnight.
+bool isFiller(const ShortlistLine& line) {
+    return line.fixNo == kFillerValue && line.fixLat == kFillerValue &&
+           line.fixLon == kFillerValue && line.fixSeconds == kFillerValue;
+}
+
+// The day start in seconds relative to the midnight that the control's clock times count from. It
+// is negative for a control on the date after the start: a start at 72000 (20:00) is -14400 for a
+// group time of 1800 (00:30).
+double dayStartBefore(double groupTime, double dayStartTime) {
+    const bool nextDate = groupTime < dayStartTime - kSameDateMargin;
+    return nextDate ? dayStartTime - kSecondsPerDay : dayStartTime;
+}
+
+// The clock time as a day fraction. A moment before midnight, which is negative here, becomes the
+// late evening of the date before: -3 s is 23:59:57.
+double clockFraction(double seconds) {
+    if (seconds < 0) seconds += kSecondsPerDay;
+    return seconds / kSecondsPerDay;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     const double d12 = planeDistance(x1, y1, x2, y2);
     if (d2 == 0 || d12 == 0) return t1;
     // Extrapolated backward from P1: with d1 3, d2 13, d12 10, t1 100 and t2 110 this gives 100 -
-    // 3/13*10, about 97.7 s.
+    // 3/13*10, about 97.7 s. With t1 just after midnight the result can be negative, a moment
+    // before midnight; it is left so, because the deviation from the ideal time needs it.
     if (d2 > d12 && d2 > d1) return t1 - (d1 / d2) * (t2 - t1); // the foot lies beyond P1
     // Time grows with the distance from P1: P1 at 100 s, P2 at 110 s, and a foot 3 of 10 along
     // gives 103 s.
@@ -94,19 +125,25 @@
     // below.
     const double offset = 60.0 * s.competitorNo;
     const double ideal = idealTime(first.groupTime, s.competitorNo);
+    // Chosen by the group time alone, so that both rally times count from the same start and an
+    // early passage at the first control keeps its small negative actual time.
+    const double dayStart = dayStartBefore(first.groupTime, s.dayStartTime);
     const double passage = passageTime(first, second);
     const double deviation = roundHalfEven(ideal - passage); // positive: early
+    // Two fillers give a passage at 1 s. For an ideal time just after midnight that is inside the
+    // window, so the window alone does not show that the competitor has no fix here.
+    const bool hasFix = !isFiller(first) || !isFiller(second);
     ReportLine r;
     r.controlNo = first.controlNo;
     r.idealClock = ideal / kSecondsPerDay;
-    r.scheduledRally = (first.groupTime - s.dayStartTime) / kSecondsPerDay;
+    r.scheduledRally = (first.groupTime - dayStart) / kSecondsPerDay;
     r.controlDist = first.controlDist;
     // The window is inclusive. For example, ideal 1000 and passage 1012.5 give a deviation of
-    // -12.5, rounded to -12 (late). Outside the window the score is the cap, and the passage and
-    // actual times keep ReportLine's defaults.
-    if (deviation >= -s.timeWindow && deviation <= s.timeWindow) {
-        r.passageClock = passage / kSecondsPerDay;
-        r.actualRally = (passage - s.dayStartTime - offset) / kSecondsPerDay;
+    // -12.5, rounded to -12 (late). Outside the window, or without a real fix, the score is the
+    // cap, and the passage and actual times keep ReportLine's defaults.
+    if (hasFix && deviation >= -s.timeWindow && deviation <= s.timeWindow) {
+        r.passageClock = clockFraction(passage);
+        r.actualRally = (passage - dayStart - offset) / kSecondsPerDay;
         r.score = deviation;
     } else {
         r.score = s.timeWindow;
